Let a running emulator be unplugged on demand. Someone testing how a program copes with a lost device cannot pick the moment from outside: SIGINT and SIGTERM stop the emulator, and SIGUSR1 kills it because nothing catches it. Sending SIGUSR1 should close the line and let the device be plugged in again, with the new path on standard output, while the emulator keeps running. If the line is already closed, the signal should only be logged. SIGINT and SIGTERM must still stop the emulator, and the startup error about signals should name SIGUSR1 too.

The present code catches two signals, SIGINT and SIGTERM, and gives both the same meaning. onStopSignal ignores its argument and writes a byte with the value 1 into stopPipe, and the QSocketNotifier on the read end is connected straight to QCoreApplication::quit. SIGUSR1 is not registered, so its default action applies and the process ends at once, without even the "stopped" line. For someone testing a client against a device that disappears, a signal is the natural way to choose the moment, because standard output already carries the port path and a script holding the process id needs nothing else.

EmulatorHost already has what the feature needs: hangUp() closes the line, isLineUp() says whether there is one, and plugIn() opens a fresh pseudo-terminal on the same engine and store, reported by pluggedIn. The --hangup-after option also ends in a closed line, but it counts bytes sent, so it cannot be timed from outside. I therefore call hangUp() and leave the plugging in to the program's existing reaction to lineHungUp. That hangUp() emits this signal on a direct call is probable from the header, but it still has to be checked in the host's implementation. Calling plugIn() myself as well would risk opening two lines for one signal.

The handler has to tell the signals apart. The obvious way is to write the signal number into the pipe instead of a constant. That weakens a guarantee the present comment relies on: a failed write is harmless because a full pipe already holds a byte that wakes the notifier. Once bytes differ in meaning, a pipe filled with SIGUSR1 bytes would swallow a SIGTERM. So I keep the byte as a pure wake-up and record the request in two volatile std::sig_atomic_t flags, stopRequested and unplugRequested, which the handler sets before it writes.

The notifier now has to empty the pipe. Today nothing reads it, which is fine when the first byte quits the program, but a byte left there after SIGUSR1 would make the notifier fire again and again. The pipe is opened with O_NONBLOCK, so a read loop ends as soon as it is empty. The order matters: I drain first and look at the flags afterwards, so a signal that lands in between leaves a new byte and the notifier fires once more. The worst outcome is a wake-up that finds no flag set and returns.

Another consequence of running on is errno. The write in the handler can change it, and the interrupted code may be about to read it. That hardly mattered when every caught signal meant quitting, but after SIGUSR1 the program carries on serving, so the handler saves errno and restores it. This needs the cerrno header.

Some cases need a decision. If a stop and an unplug are both pending, the stop wins, since closing the line just before quitting serves nobody. If several SIGUSR1 arrive before the event loop runs, they merge into one unplug. If the line is already down, for instance because a second signal arrives before the device is back, hangUp() is not called and a line on standard error says the signal is ignored. A SIGUSR1 that arrives after the handlers are installed but before the event loop starts stays in the flag and takes effect once the loop runs.

Take one SIGUSR1 sent to an emulator with its line up. Under the present lines the process is killed and the path already printed is the last output. Under the new lines unplugRequested becomes 1, the notifier clears it, logs "SIGUSR1: unplugging" and calls hangUp(), and a new path should follow on standard output. With SIGTERM, stopRequested becomes 1, quit() is called and "stopped" is logged, as it is now.

A test should start the program, read the first path, send SIGUSR1, and expect a second path on standard output from a process that is still alive. It should then open that path and get an answer, and finally send SIGTERM and expect exit code 0. The startup message for a failed sigaction also changes, because SIGUSR1 now belongs in it, and the comment at the top of the program should tell users what each signal does.

@@ -1,5 +1,8 @@
 // spiffs-emulator: a stand-in receiver on a pseudo-terminal. The first line
 // of standard output is the path to open as the serial port.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 unplugs the device and lets it be
+// plugged in again; the new path is then printed on standard output too.
 #include "emulatorhost.h"
 #include "emulatorarguments.h"
 #include "replayengine.h"
@@ -9,6 +12,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -17,30 +21,40 @@
 
 namespace {
 
-// The signal handler writes a byte into this pipe and a QSocketNotifier on its read end quits the
-// event loop, so quitting happens outside the handler.
-int stopPipe[2] = {-1, -1};
+// The signal handler sets the flag for what the signal asks and writes a byte into this pipe; a
+// QSocketNotifier on its read end acts on the flags, so the work happens outside the handler.
+int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t unplugRequested = 0;
 
-void onStopSignal(int)
+void onSignal(int number)
 {
+    // The program runs on after SIGUSR1: the code it interrupted must find errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        unplugRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
     // A failed write is ignored: a full pipe already holds a byte that will wake the notifier.
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool catchStopSignals()
+bool catchSignals()
 {
-    // O_NONBLOCK keeps the handler from blocking when the pipe is already full, and O_CLOEXEC
-    // keeps started processes from inheriting the pipe.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // O_NONBLOCK keeps the handler from blocking when the pipe is already full and lets the
+    // notifier read until it is empty; O_CLOEXEC keeps started processes from inheriting the pipe.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void printLine(std::FILE *stream, const QString &line)
@@ -75,8 +89,8 @@
     }
     // A reader of standard output that goes away must not end the emulator.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!catchStopSignals()) {
-        printLine(stderr, QStringLiteral("spiffs-emulator: cannot catch SIGINT and SIGTERM"));
+    if (!catchSignals()) {
+        printLine(stderr, QStringLiteral("spiffs-emulator: cannot catch SIGINT, SIGTERM and SIGUSR1"));
         return 1;
     }
 
@@ -117,8 +131,27 @@
     // Printed only once start() has succeeded, after the store's warnings on standard error.
     printLine(stdout, host.portName());
 
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &host, [&host, log] {
+        // The pipe is emptied before the flags are read: a signal in between wakes the notifier
+        // again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!unplugRequested)
+            return;
+        unplugRequested = 0;
+        if (!host.isLineUp()) {
+            log(QStringLiteral("SIGUSR1 ignored: the line is already closed"));
+            return;
+        }
+        log(QStringLiteral("SIGUSR1: unplugging"));
+        host.hangUp();
+    });
     const int result = application.exec();
     log(QStringLiteral("stopped"));
     return result;
